`ContentLibrary::Check` gives the wrong answer for a template or data asset that is already loaded. It reads the file only to learn its kind, and the loader then answers from memory. A file that was broken after it was loaded therefore passes, or gets a fault about the copy in memory. Checking a loaded file should judge that file, and the files it names, as they are on disk now. Templates and assets already handed out must stay valid and unchanged, whatever the check finds. Checking a file that is not loaded yet should work as it does today.

`Check` parses the file with `ReadContentJson`, picks a branch with `KindOf`, and passes the path to the loader for that kind. The parsed document serves only to choose the branch and, for a data asset, to look up `$type`. The real validation happens in the loader, and the loaders keep what they have built: a template is built once, and a data asset is loaded once and shared. For a file that is already loaded, the loader therefore has no reason to look at the disk again.

So `Check` judges two different things. Text that does not parse is caught, because `ReadContentJson` runs on every call. Anything deeper, such as a setting of the wrong type or a reference that no longer resolves, is judged from the copy in memory, which passed when it was loaded. A scene does not have this problem with its own file, since `StagedScene` opens and builds it each time.

Take a template `templates/door.json` that loads correctly and is then saved with a string where a component expects a number. It still has a `root` key, so it still counts as a template. At present `LoadTemplate` returns the object it already has, and `Check` returns `std::nullopt`. With the new code the same call builds the tree from the saved file and returns the fault at the bad setting.

Data assets can get a misleading fault as well. Suppose `data/wheat.json` was loaded with `$type` set to `Crop`, and the file now says `Crops`, which is not registered. `entry` is null, so the request goes out with `typeid(void)`. The existing comment relies on a first load, where `AssetFor` stops at `/$type` before it compares types. On a later load it does compare them, so the fault is about a `void` type that nobody asked for. Once the file is read anew, the fault is the intended one at `/$type`.

The simplest remedy would be to drop the loaded entry and load the file again. That is not acceptable, because `LoadTemplate` hands out a raw `GameObject*`. Code that holds the pointer would be left with an object the library no longer returns, or with a destroyed one. A check has to leave the loaded objects exactly as they were, even when it finds a fault.

The next idea is to set aside only the entry being checked and restore it afterwards. This misses faults that involve a second file. Say `templates/handle.json` names the door and both are loaded, and the door file is then changed to name the handle. With only the door set aside, the handle is answered from memory and its file is never read. The cycle from door to handle and back to door goes unnoticed, although a fresh start would refuse it.

I therefore set both maps aside as a whole. `SetAside` swaps `_templates` and `_assets` with empty maps in its constructor, so the loaders find nothing and read each file they reach from disk. Its destructor destroys the templates built in the meantime and swaps the old maps back. Since `Check` returns from several places, a scoped object is safer than a restore call before each return.

Swapping the maps moves no `GameObject` and copies no asset record. The same `Ref` and `shared_ptr` values come back, so a pointer obtained before the check is the one the library returns after it. None of the new copies is kept. That matters because they refer to each other, and mixing them with the old entries would leave references to templates that are about to be destroyed.

The maps are set aside only when the checked path is already loaded. A file that is not loaded yet keeps today's behaviour: what passes stays in the library, and files it names that are already loaded are reused. The reuse is needed there, because a template that stays must refer to the library's own copies and not to ones that are thrown away. It also means that checking many files in one engine does not rebuild the shared templates for each new file.

`HasLoaded` decides whether the path is loaded. For a template it tests the `Ref` as well as the presence of the entry, because a `Ref` reads as empty once its object is destroyed. Such an entry is no longer a loaded template, so the check takes the ordinary route and the result may stay. Both maps are searched regardless of the kind on disk, since a file loaded as a template may have been rewritten as an asset or a scene. Setting the maps aside before the `switch` covers that case in every branch.

The order of destruction is sound. `aside` is declared before the `switch`, so a `StagedScene` in its inner block is gone before the maps return. `return error` constructs the returned `std::optional<ContentError>` before local objects are destroyed, so the fault survives the clean-up. If `ReadContentJson` fails, the function returns before anything is set aside.

The element type of `_assets` is private to `ContentLibrary`, and I do not want to alter the class for this. `SetAside` and `HasLoaded` therefore take the asset map type as a template parameter, which `Check` supplies through `decltype(_assets)` or by deduction. `SetRoot` already contains the loop that destroys live templates and empties their map. The destructor needs the same steps, so the loop becomes `DestroyTemplates` and both use it. `SetRoot` still clears `_assets` itself.

The cost is that checking a loaded file loads that file and the files it names again, where it used to be a lookup after one parse. I consider this right for a function whose purpose is to validate content. Objects built during the check are destroyed at the end of it, and their memory goes at the end of the frame, as with any `Destroy`. Nothing wakes, because templates are built under the inactive holder.

A test should load a template, overwrite its file with a bad setting, and expect `Check` to return a fault while `LoadTemplate` still returns the same pointer. A second case should do this for a data asset whose `$type` becomes unregistered, with the fault expected at `/$type`. A third should build the door and handle cycle after both files are loaded. A check of an unchanged loaded file should pass and leave the count of live objects as it was, and a file first loaded by `Check` should still be in the library afterwards.

@@ -3,15 +3,17 @@
  * of several kinds. A request goes through path normalizing, a lookup in the map and
  * ReadFileOfKind, then Enter, a FileBuilder and Leave; a result enters its map once the file is
  * built and its references are resolved. Files named inside a file can come back through
- * TemplateFor and AssetFor, and _loading holds the chain that exposes a cycle. Faults use two
- * channels: `fault` is text that follows "expected " and blames the naming place, `fileFault` is a
- * complete error in the named file.
+ * TemplateFor and AssetFor, and _loading holds the chain that exposes a cycle. Check judges a file
+ * as it is on disk: for one that is loaded already it works on empty maps and then puts the loaded
+ * ones back. Faults use two channels: `fault` is text that follows "expected " and blames the
+ * naming place, `fileFault` is a complete error in the named file.
  */
 #include "engine/content/content_library.h"
 
 #include <cxxabi.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/content/content_json.h"
 #include "engine/content/content_root.h"
@@ -43,6 +45,52 @@
     return std::filesystem::is_regular_file(std::filesystem::path(root) / path, ec);
 }
 
+using TemplateMap = std::map<std::string, Ref<GameObject>>;
+
+// Destroys the templates that are still alive and empties the map.
+void DestroyTemplates(TemplateMap& templates) {
+    for (auto& [path, t] : templates)
+        if (GameObject* go = t.get()) Destroy(go);
+    templates.clear();
+}
+
+// Whether the library holds something made from the file at `path`, of either kind. A template
+// whose object has been destroyed does not count, as its Ref tests false.
+template <class AssetMap>
+bool HasLoaded(const TemplateMap& templates, const AssetMap& assets, const std::string& path) {
+    const auto t = templates.find(path);
+    return (t != templates.end() && t->second) || assets.find(path) != assets.end();
+}
+
+// Leaves the library with empty maps for as long as it lives, so that the loaders read each file
+// they reach from disk. At the end everything loaded meanwhile is thrown away and the old maps
+// return with the same objects and records in them. Both maps go as a whole: with one entry set
+// aside, a loaded file that names it would be answered from memory, and a new cycle through that
+// file would stay hidden. The asset map is a template parameter because its element type is
+// private to the library.
+template <class AssetMap>
+class SetAside {
+public:
+    SetAside(TemplateMap& templates, AssetMap& assets) : _templates(templates), _assets(assets) {
+        _templates.swap(_keptTemplates);
+        _assets.swap(_keptAssets);
+    }
+    // After the swap _keptAssets holds the new records, which go with this object.
+    ~SetAside() {
+        DestroyTemplates(_templates);
+        _templates.swap(_keptTemplates);
+        _assets.swap(_keptAssets);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    TemplateMap& _templates;
+    AssetMap& _assets;
+    TemplateMap _keptTemplates;
+    AssetMap _keptAssets;
+};
+
 }  // namespace
 
 // Looks at keys alone, and the first match wins: a document with both "objects" and "root" is a
@@ -80,9 +128,7 @@
     // objects and need Destroy; assets live on while someone holds their shared_ptr.
     if (_root && *_root == root) return;
     _root = std::move(root);
-    for (auto& [path, t] : _templates)
-        if (GameObject* go = t.get()) Destroy(go);
-    _templates.clear();
+    DestroyTemplates(_templates);
     _assets.clear();
 }
 
@@ -263,14 +309,22 @@
     return go;
 }
 
-// Reads the file to learn its kind, then sends it through the loader of that kind. Templates and
-// assets that pass stay in the library; a staged scene is discarded.
+// Reads the file to learn its kind, then sends it through the loader of that kind. When the file
+// is not loaded yet, templates and assets that pass stay in the library. When it is, the file and
+// the files it names are loaded anew from disk, the new copies are thrown away whatever the
+// outcome, and the library keeps the ones it had, since callers may hold pointers to them. A staged
+// scene is discarded in both cases.
 std::optional<ContentError> ContentLibrary::Check(const std::string& path) {
     const std::optional<std::string> norm = NormalizeContentPath(path);
     if (!norm) return ContentError{path, "", "expected a path inside the content folder", {}};
     Json doc;
     if (auto e = ReadContentJson(root(), *norm, doc)) return e;
     ContentError error;
+    // Looks in both maps whatever the kind is now: a file loaded as a template may have become an
+    // asset or a scene since. A file that is not loaded must see the real maps, because what it
+    // leaves in the library has to refer to the library's own templates and assets.
+    std::optional<SetAside<decltype(_assets)>> aside;
+    if (HasLoaded(_templates, _assets, *norm)) aside.emplace(_templates, _assets);
     switch (KindOf(doc)) {
         case ContentKind::Scene: {
             content_detail::StagedScene staged(*this, *norm, -1);
@@ -285,8 +339,9 @@
             // Any type will do: ask for the one the file names.
             const RecordRegistry::Entry* entry =
                 doc["$type"].is_string() ? RecordRegistry::Instance().Find(doc["$type"].get<std::string>()) : nullptr;
-            // For an unregistered $type the void type merely fills the argument: on a first load
-            // AssetFor looks the name up itself and stops at /$type before comparing types.
+            // For an unregistered $type the void type merely fills the argument: the asset map has
+            // no entry for this file here, so AssetFor looks the name up itself and stops at /$type
+            // before comparing types.
             if (!LoadAsset(entry ? entry->type : std::type_index(typeid(void)), *norm, error)) return error;
             return std::nullopt;
         }
